The beam check in the clicks-after-joints tests claims that a late click's red or orange mark tells the truth about the beam it makes, but it never looks at the marks. It reads only the status texts, and for one beam. Check the colour as well, and cover a beam whose first late click misses the joints and one whose click is within reach of two joints. Also test clicks just beyond reach to the left of and below a joint, and that a late click adds no joint. Users rely on these hints, so a wrong one must fail a test.

The test TheMarksTellTheTruthAboutTheBeams states its promise in terms of colour: the red late click ends beam 2 on joint 2, and the orange one leaves the other end on no joint. The body then compares only f.host.StatusTexts() with two strings before it verifies the joints and examines the beams. If the status text were right and the mark had the wrong colour for either of these clicks, this test would still pass. The name and the comment promise more than the assertions deliver.

The second weakness is that the promise is tried on a single beam. Points 3 and 4 are clicked at (205, 295) and (200, 200), so the click on a joint always comes first, and the joint is always joint 2. Nothing there covers a beam whose first late click is the orphan. Yet that order matters to a user, because the warning then arrives while the beam is still half clicked.

The third gap concerns two joints that are both within reach. The view's header says that FindJointNear returns the first joint within the snapping distance, as the snapping after verification finds it. An implementation that picked the nearest joint would agree with that rule whenever the joints are far apart, and the present test places them 100 pixels apart. A case has to bring the joints close together and put the click nearer to joint 2 while joint 1 is still within reach.

I take joint 1 at (100, 300), joint 2 at (119, 281) and a click at (110, 290). The click is 10 pixels from joint 1 in x and in y, and 9 pixels from joint 2 in both. Ten still counts as within reach, so the expected text is "Point 3 lies on joint 1." and the beam must end at joint 1's position. A nearest-joint search would say joint 2 and fail. The two joints differ by 19 pixels in each direction, which should keep them out of each other's reach, so I expect both to survive as separate joints. The count of two joints after verification confirms that.

With one frame and one pair of clicks written into the test body, each further combination would mean a copy of the whole test. The file already uses a table of cases with SCOPED_TRACE for the first test, so I do the same here. Each row holds the position of joint 2 and two clicks, and each click carries its point, the joint it should lie on (0 for none) and its status text. The existing beam becomes the first row, so the positions and texts it pins today stay pinned.

The checks go into a function that takes one row, and the test loops over the rows and calls it. I prefer this to a parameterised gtest suite, because the test keeps its name and the file keeps one way of handling tables. An ASSERT that fails inside the function ends only that row, and the trace names the row that failed.

To check a mark I clear the recording host before each late click and then read the ellipses drawn on the window. Exactly one is expected, with an orange pen when the click has no joint and a red one otherwise. I compare only the colour at this point. The size of the ring and the strike-through belong to the first test, and repeating them here would only mean two places to update.

Clearing the host has a side effect that needs care. Today the comparison of StatusTexts() runs over everything since the fixture was created, so it also establishes that OnPointsDone writes nothing to the status bar. Clearing before each click would quietly lose that. I therefore assert that the status texts are empty right after OnPointsDone, and then compare the single text of each click.

After verification, a click with a joint must have put end 2 of the second beam on that joint's position, and a click without one must be end 1, with no joint at its point. This fixed assignment works because each row puts the free end straight above the joint, and end 1 of a column is its upper end. For the row that clicks (100, 200) and then (110, 310), the second click is 10 off joint 1 both ways, so end 1 is (100, 200) and end 2 is (100, 300). The clicking order does not matter to the result, and that is part of what the row shows.

The table of single clicks needs a smaller addition. Its rows just beyond reach, (211, 300) and (200, 289), lie to the right of and above joint 2. A comparison that forgot the absolute value could accept any distance to the left or below and still pass those two rows. Clicks at (89, 300) and (100, 311) are 11 pixels left of and 11 below joint 1. Both must give the orange mark and the no-joint text.

Finally, the first test reads the mark and the texts but says nothing about the joints themselves after the click. I add the count there: none while the joints are pending, and two once they are built, whatever the late click was. This is the fact that the warning rests on. All of this lives in the test code and asks nothing new of the view, so any failure would point to a hint that misleads the user.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 const char* const kNoJoint = "Point 3 will not become a joint: the joints are already built. "
                              "Click on a joint, or start again with File New.";
+const char* const kNoJoint4 = "Point 4 will not become a joint: the joints are already built. "
+                              "Click on a joint, or start again with File New.";
 
 enum class Built { No, ByJointsComplete, ByARepaint };
 
@@ -41,6 +44,8 @@
      {"Point 3 lies on joint 1."}},
     {"11 right of joint 2", Built::ByJointsComplete, {211, 300}, true, {kNoJoint}},
     {"11 above joint 2", Built::ByJointsComplete, {200, 289}, true, {kNoJoint}},
+    {"11 left of joint 1", Built::ByJointsComplete, {89, 300}, true, {kNoJoint}},
+    {"11 below joint 1", Built::ByJointsComplete, {100, 311}, true, {kNoJoint}},
 };
 
 TEST(ClicksAfterJoints, TheMarkAndTheStatusBarSayWhereTheClickGoes) {
@@ -80,30 +85,74 @@
         EXPECT_EQ(f.host.Window().State().pen, CPen{});
         EXPECT_EQ(f.host.StatusTexts(), c.status);
         EXPECT_TRUE(f.messages.Messages().empty());
+        // The click itself makes no joint, late or not.
+        EXPECT_EQ(f.doc.GetStructure().GetJoints().size(), c.built == Built::No ? 0u : 2u);
     }
 }
 
-// What the marks promise holds once the beams are made: the red late click ends beam 2 on
-// joint 2, the orange one leaves beam 2's other end on no joint at all.
-TEST(ClicksAfterJoints, TheMarksTellTheTruthAboutTheBeams) {
+struct LateClick {
+    CPoint at;
+    std::size_t nJoint; // the joint it lies on, 0 for none
+    std::string status;
+};
+
+// Beam 2, clicked once the joints of beam 1 are built: one click on a joint, the other straight
+// above that joint and on none. Beam 2 is a column, so its free upper end is end 1.
+struct LateBeam {
+    const char* name;
+    CPoint joint2; // joint 1 is at (100, 300)
+    LateClick clicks[2];
+};
+
+const LateBeam kLateBeams[] = {
+    {"joint 2, then none",
+     {200, 300},
+     {{{205, 295}, 2, "Point 3 lies on joint 2."}, {{200, 200}, 0, kNoJoint4}}},
+    {"none, then joint 1",
+     {200, 300},
+     {{{100, 200}, 0, kNoJoint}, {{110, 310}, 1, "Point 4 lies on joint 1."}}},
+    // Both joints are within reach and joint 2 is nearer, but the first one takes the click.
+    {"joint 1 before a nearer joint 2",
+     {119, 281},
+     {{{110, 290}, 1, "Point 3 lies on joint 1."}, {{100, 200}, 0, kNoJoint4}}},
+};
+
+// What the marks promise holds once the beams are made: the red late click ends beam 2 on its
+// joint, the orange one leaves beam 2's other end on no joint at all.
+void CheckLateBeam(const LateBeam& c) {
     DefinitionFixture f;
-    f.Clicks({{100, 300}, {200, 300}});
+    f.Clicks({{100, 300}, c.joint2});
     f.view.OnPointsDone();
-    f.Clicks({{205, 295}, {200, 200}});
-    EXPECT_EQ(f.host.StatusTexts(),
-              (std::vector<std::string>{
-                  "Point 3 lies on joint 2.",
-                  "Point 4 will not become a joint: the joints are already built. Click on a "
-                  "joint, or start again with File New."}));
+    EXPECT_TRUE(f.host.StatusTexts().empty());
+    for (const LateClick& click : c.clicks) {
+        f.host.Clear();
+        f.Click(click.at.x, click.at.y);
+        const auto rings = f.host.Window().OpsOfKind(DrawKind::Ellipse);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0]->state.pen.color, click.nJoint == 0 ? kOrange : kRed);
+        EXPECT_EQ(f.host.StatusTexts(), std::vector<std::string>{click.status});
+    }
 
     f.VerifyAndRepaint();
     const CStructure& s = f.doc.GetStructure();
     ASSERT_EQ(s.GetBeams().size(), 2u);
     ASSERT_EQ(s.GetJoints().size(), 2u);
-    EXPECT_EQ(s.GetBeams()[1].GetEnd2(), s.GetJoints()[1].GetPos());
-    EXPECT_EQ(s.GetBeams()[1].GetEnd1(), (CPoint{200, 200}));
-    for (const CJoint& joint : s.GetJoints()) {
-        EXPECT_NE(joint.GetPos(), (CPoint{200, 200}));
+    for (const LateClick& click : c.clicks) {
+        if (click.nJoint != 0) {
+            EXPECT_EQ(s.GetBeams()[1].GetEnd2(), s.GetJoints()[click.nJoint - 1].GetPos());
+            continue;
+        }
+        EXPECT_EQ(s.GetBeams()[1].GetEnd1(), click.at);
+        for (const CJoint& joint : s.GetJoints()) {
+            EXPECT_NE(joint.GetPos(), click.at);
+        }
+    }
+}
+
+TEST(ClicksAfterJoints, TheMarksTellTheTruthAboutTheBeams) {
+    for (const LateBeam& c : kLateBeams) {
+        SCOPED_TRACE(c.name);
+        CheckLateBeam(c);
     }
 }
 
